Parameter texts are understood only in their short written form. "6 decibels", "3.2 kilohertz", "20 milliseconds", "1.5 seconds", "40 percent", "minus 6 dB" and "4 to 1" are all treated as texts without a value, so the parameter stays where it was. People who dictate values, or who write the words out, need these forms. Accept the full unit names (singular or plural for decibels, milliseconds and seconds, and also "per cent"), a leading "minus", "negative", "plus" or "positive", "to 1" or "to one" after a ratio, and "infinite" for an infinite ratio. Texts accepted today must keep their values, and the displayed texts must not change.

The five functions that read typed texts each accept a small set of abbreviations. `decibelsFromString` lists "db" and nothing else, `frequencyFromString` lists "hz", "khz" and "k", `millisecondsFromString` lists "ms", "s" and "sec", and `spreadFromString` lists "%" next to its two words, mono and stereo. A user who types the abbreviation gets a value, while a user who types or dictates the word for the same unit gets nothing. The caller then keeps the value it had, so the entry seems to be ignored.

The sign has the same gap. The comment on `readLeadingNumber` says that it gives nothing when the text does not start with a digit after the sign and the point. The function already turns the typographic `minusSign` into a hyphen, so somebody has thought about how a negative number may be written, but "minus 6" starts with a letter and fails. For a gain that is an unfortunate gap, because negative decibels are everyday values and "minus" is how people say them.

The ratio is the third case. `ratioFromString` removes a trailing "1" and then a trailing colon, with optional spaces around the colon. The usual spoken form is "four to one", which dictation often writes as "4 to 1". That text ends in "1", but what stands before the "1" is "4 to", which does not end in a colon, so the text goes on unshortened and gives no value. Likewise `isInfinity` knows the sign, "inf" and "infinity", but not the adjective "infinite".

For the units I extend the lists that are already there. A unit is a lower-case text with a factor, so "kilohertz" is simply another entry with the factor 1000.0. I considered giving `Unit` a separate field for the full name and forming plurals by appending an "s", but that rule would also accept "hertzs" and "percents", and it would need an exception for "k", which is only an abbreviation. Explicit entries are a little longer, but a reader can see at once what is accepted.

Each list gets one entry per line, since a single line with seven units would be hard to scan. The existing entries keep their factors, so "ms" still stands for 1.0 and both "s" and "sec" for 1000.0. Decibels, milliseconds and seconds get a singular and a plural, because "1 second" and "2 seconds" are equally natural. Hertz and kilohertz have one form in English. For the spread I add "percent" and the two-word spelling "per cent". This relies on `readValue` comparing everything after the number with the unit text as a whole, which it probably does and which a test should confirm.

The sign words belong in front of the number reader and not in the individual functions, because every one of the five kinds of value passes through the same number reading. A small helper, `withSignCharacter`, looks for one of four words at the start of the text, ignoring case, and replaces it with "-" or "+". It also drops the spaces after the word, so that the sign stands directly before the digits. I include "negative" and "positive" because they are as common in speech as "minus" and "plus".

The helper deliberately does not judge what follows the word. "minus six" becomes "-six", which has no digit after the sign, and "minus -6" becomes "--6", where a second sign stands in the place of a digit. By the rule in the comment on `readLeadingNumber`, both still give nothing. That keeps the decision about what counts as a number in one place. The comment on that function does need an update, since its sign may now be a word.

I apply the word replacement after the replacement of `minusSign`, in the same statement. The order hardly matters for sensible texts, but this way the rest of the function still works on a single normalised `t`, and both the number and what remains after it are taken from that string. A text that starts with none of the four words comes back from the helper as it is, so "-6 dB" and "3.2k" are read from the same characters as before.

For the ratio I move the stripping into a helper, `withoutRatioEnd`. Adding "to" and "one" to the existing condition would turn one already dense expression into several chained ones. The helper tries "1" and then "one" as the ending, trims the spaces before it, and looks for a colon or "to" in front. If it finds a pair, it returns what stands before that pair; otherwise it returns the whole text. Mixed forms such as "4: one" are accepted as well, which is harmless because they can only mean one thing.

The colon form must keep its exact behaviour. With "4 : 1", the present code drops the "1", trims, finds the colon, drops it and trims again, which leaves "4"; the new helper takes the same steps. With "4:11", what stands before the last "1" is "4:1", which does not end in a colon, so the text stays whole under both versions. A bare "1" leaves an empty front that ends in neither separator, so it remains "1".

Take "minus 6 decibels" as a worked example. Today it gives no value, because its first character is the letter m. With the change it becomes "-6 decibels", the number is -6, and the unit matches the "decibels" entry with the factor 1.0, so the result is -6. Similarly, "3.2 kilohertz" gives nothing today because the list holds no such unit, and then gives 3.2 times 1000.0, which is 3200 Hz.

For ratios, "4 to 1" reaches `readValue` today as the full text and fails, because that call passes an empty unit list. With the helper, the "1" is dropped, "to" is found in front of it, and "4" remains, which reads as 4. "Infinite to one" is shortened to "Infinite", and `isInfinity` then accepts it regardless of case, so the function returns positive infinity just as it does for "inf".

The result type stays `std::optional<float>`, and values still come back without a limit. "minus 5 hertz" therefore gives -5, just like "-5 Hz", and the caller limits it to its range. The functions that produce the displayed texts are not involved, so hosts and the editor keep showing the short forms. The existing check that `ratioToString` gives the infinity text for certain ratios concerns that direction and is not affected.

A test should pin down each new unit word with its factor, the four sign words with and without a space, and "4 to 1" next to "4:1" and "4 : 1". It should also hold the refusals in place: "minus", "minus six", "minus -6", "to 1" and "4 to 2" must all give nothing. Finally, a few abbreviated texts such as "3.2k" and "1.2 s" belong beside the long ones, so that a later rearrangement of the lists cannot change a factor unnoticed.

@@ -17,12 +17,38 @@
 const juce::String infinitySign { juce::CharPointer_UTF8 ("\xe2\x88\x9e") };
 const juce::String minusSign { juce::CharPointer_UTF8 ("\xe2\x88\x92") };
 
-// A number with an optional sign and one decimal point or comma, at the start of the text; the
-// rest of the text is left in `rest`. Nothing when the text does not start with a digit (after the
-// sign and the point).
+// A sign in words, as people say or dictate it, and the character it stands for.
+struct SignWord
+{
+    const char* word; // lower case
+    const char* sign;
+};
+
+constexpr SignWord signWords[] {
+    { "minus", "-" },
+    { "negative", "-" },
+    { "plus", "+" },
+    { "positive", "+" },
+};
+
+// The text with a sign word at its start replaced by the character, directly in front of what
+// follows. Whether a number follows is for the caller to find out. A text without a sign word
+// comes back as it is.
+juce::String withSignCharacter (const juce::String& text)
+{
+    for (const auto& entry : signWords)
+        if (text.startsWithIgnoreCase (entry.word))
+            return entry.sign + text.substring (juce::String (entry.word).length()).trimStart();
+
+    return text;
+}
+
+// A number with an optional sign (a character or a word) and one decimal point or comma, at the
+// start of the text; the rest of the text is left in `rest`. Nothing when the text does not start
+// with a digit (after the sign and the point).
 std::optional<double> readLeadingNumber (const juce::String& text, juce::String& rest)
 {
-    auto t = text.replace (minusSign, "-");
+    auto t = withSignCharacter (text.replace (minusSign, "-"));
     auto index = 0;
     const auto length = t.length();
     juce::String number;
@@ -81,7 +107,33 @@
 
 bool isInfinity (const juce::String& text)
 {
-    return text == infinitySign || text.equalsIgnoreCase ("inf") || text.equalsIgnoreCase ("infinity");
+    if (text == infinitySign)
+        return true;
+
+    for (const auto* word : { "inf", "infinity", "infinite" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
+// What stands in front of the ":1" of a ratio, or of its spoken forms "to 1" and "to one"; there
+// may be spaces around the colon or the "to". The whole text when it has no such end.
+juce::String withoutRatioEnd (const juce::String& text)
+{
+    for (const auto* one : { "1", "one" })
+    {
+        if (! text.endsWithIgnoreCase (one))
+            continue;
+
+        const auto front = text.dropLastCharacters (juce::String (one).length()).trimEnd();
+
+        for (const auto* separator : { ":", "to" })
+            if (front.endsWithIgnoreCase (separator))
+                return front.dropLastCharacters (juce::String (separator).length()).trimEnd();
+    }
+
+    return text;
 }
 } // namespace
 
@@ -130,25 +182,46 @@
 }
 
 //==============================================================================
-std::optional<float> decibelsFromString (const juce::String& text) { return readValue (text, { { "db", 1.0 } }); }
+std::optional<float> decibelsFromString (const juce::String& text)
+{
+    return readValue (text,
+                      {
+                          { "db", 1.0 },
+                          { "decibel", 1.0 },
+                          { "decibels", 1.0 },
+                      });
+}
 
 std::optional<float> frequencyFromString (const juce::String& text)
 {
-    return readValue (text, { { "hz", 1.0 }, { "khz", 1000.0 }, { "k", 1000.0 } });
+    return readValue (text,
+                      {
+                          { "hz", 1.0 },
+                          { "hertz", 1.0 },
+                          { "khz", 1000.0 },
+                          { "kilohertz", 1000.0 },
+                          { "k", 1000.0 },
+                      });
 }
 
 std::optional<float> millisecondsFromString (const juce::String& text)
 {
-    return readValue (text, { { "ms", 1.0 }, { "s", 1000.0 }, { "sec", 1000.0 } });
+    return readValue (text,
+                      {
+                          { "ms", 1.0 },
+                          { "millisecond", 1.0 },
+                          { "milliseconds", 1.0 },
+                          { "s", 1000.0 },
+                          { "sec", 1000.0 },
+                          { "second", 1000.0 },
+                          { "seconds", 1000.0 },
+                      });
 }
 
 std::optional<float> ratioFromString (const juce::String& text)
 {
-    // "n:1" as shown, or just n; ":1" may have spaces around its colon.
-    auto t = text.trim();
-
-    if (t.endsWith ("1") && t.dropLastCharacters (1).trimEnd().endsWith (":"))
-        t = t.dropLastCharacters (1).trimEnd().dropLastCharacters (1).trimEnd();
+    // "n:1" as shown, "n to 1" as spoken, or just n.
+    const auto t = withoutRatioEnd (text.trim());
 
     if (isInfinity (t))
         return std::numeric_limits<float>::infinity();
@@ -166,6 +239,11 @@
     if (t.equalsIgnoreCase ("stereo"))
         return 100.0f;
 
-    return readValue (t, { { "%", 1.0 } });
+    return readValue (t,
+                      {
+                          { "%", 1.0 },
+                          { "percent", 1.0 },
+                          { "per cent", 1.0 },
+                      });
 }
 } // namespace ParameterText
